Clipboard rows text is read correctly only when its lines end in "\n". If another program passes the text on with "\r\n" line ends, the source path and the rows keep a trailing "\r", so the path names the wrong file and the row values are wrong. Such text should give the same path and rows as the "\n" form. Text whose path line ends in plain "\n" must read as it does today.

ParseClipboardRows looks for "\n" alone. It takes everything before the first "\n" as the source path, and everything between two later ones as a row. If the text has passed through something that writes "\r\n", the parse still succeeds, but each piece carries a "\r" at its end. That is worse than a refusal, because the caller gets true together with a path that matches no real file and rows whose last field has a stray character. The paste then probably fails with a message about a missing file, although the path looks right on screen.

Take the copy word followed by "/d/2016.qkd\r\nA\r\n". In rest, the first "\n" is at index 12, so today sourcePath becomes the 12 characters "/d/2016.qkd\r" and the only row is "A\r". With the new reading, the character before that "\n" is recognised as "\r", the path size is 11, sourcePath is "/d/2016.qkd" and the row is "A". The search for line ends itself does not need to change, since "\n" still closes every line in both forms.

The simplest alternative is to replace "\r\n" with "\n" in the whole text before parsing. I prefer not to, because it would also alter text that uses plain "\n" and has a row that really ends in "\r". For "ab\nA\r\nB\n" the rows today are "A\r" and "B", and they should stay so. The path line is a good place to decide, because a data file's path practically never ends in "\r". I therefore decide once, from the path line, and apply that decision to the rows. Within "\r\n" text one "\r" is dropped per line, so a row that had its own "\r" before the conversion keeps it, and a row without one is taken whole.

The lower bound on the path needs care. The present test end < 2 refuses a missing line end, an empty path and a path of one character. If it stayed on end, "a\r\n" after the word would pass with end equal to 2 and yield the path "a". The test has to use the size without the "\r", so this text is now refused, whereas today it is accepted with the path "a\r". When there is no "\n", end is -1, so the check for "\r" must not index before the start; requiring end > 0 covers this. An empty row in "\r\n" text has length 1 and becomes an empty string.

The change belongs in the parser, because DimItemListDialog calls ParseClipboardRows directly while other callers go through TakeClipboardRows. A path cleaned of its "\r" is still only a string from the clipboard, and callers judge it with the same checks as before. Tests should pin down the "/d/2016.qkd" example for both words, an empty row between "\r\n" line ends, the refusal of a one-character path before "\r\n", and the "ab\nA\r\nB\n" case with its "\r" kept.

@@ -42,6 +42,18 @@
     return ok && year >= 1990;
 }
 
+// The line of the text from start up to the "\n" at end. In a text with "\r\n" line ends (crlf) the
+// "\r" before that "\n" belongs to the line end and is left out; only one is, so "A\r\r\n" gives
+// "A\r".
+QString LineContent(const QString& text, qsizetype start, qsizetype end, bool crlf)
+{
+    qsizetype size = end - start;
+    if (crlf && size > 0 && text.at(end - 1) == QLatin1Char('\r')) {
+        --size;
+    }
+    return text.mid(start, size);
+}
+
 } // namespace
 
 QString BuildClipboardRows(bool cut, const QString& dataFilePath, const QStringList& rows)
@@ -95,21 +107,25 @@
     cut = isCut;
     const QString rest = text.mid(kCopyWord.size());
     const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    // Another program may pass the text on with "\r\n" line ends. The path line decides this for the
+    // whole text, so a row that ends in "\r" keeps it in a text with plain "\n" line ends.
+    const bool crlf = end > 0 && rest.at(end - 1) == QLatin1Char('\r');
+    const qsizetype pathSize = crlf ? end - 1 : end;
     // No line end gives -1 and an empty path gives 0, so this one test refuses both along with a
     // path of one character.
-    if (end < 2) {
-        return false;
-    }
-    sourcePath = rest.left(end);
+    if (pathSize < 2) {
+        return false;
+    }
+    sourcePath = rest.left(pathSize);
     qsizetype start = end + 1;
     // Each row runs up to its line end. For "ab\nA\nB\n" end is 2, start goes 3, 5, 7 and the rows
-    // are "A" and "B"; two line ends in a row give an empty row.
+    // are "A" and "B", as they are for "ab\r\nA\r\nB\r\n"; two line ends in a row give an empty row.
     for (;;) {
         const qsizetype next = rest.indexOf(QLatin1Char('\n'), start);
         if (next < 0) {
             break;
         }
-        rows.append(rest.mid(start, next - start));
+        rows.append(LineContent(rest, start, next, crlf));
         start = next + 1;
     }
     return true;
